The SSH connection test always logs in as "git", even when the address names someone else. An account name in an ssh:// remote is dropped, one typed before the host ends up behind a second "git@", and a remote such as "alice@host:path" is reported as HTTPS and not tested. An IPv6 address given as the host loses its last group to the port. The test should log in under the name that the host or remote URL carries, with "git" when there is no usable name, and should accept IPv6 hosts, in brackets when a port follows. Otherwise the verdict concerns a login that git never makes.

The test is only useful if it tries the login that git itself would try. Today the login name is fixed: `ssh_test_args` pushes `"git@" + connect`, whatever the caller or the remote URL says. That suits the large public hosting services, where everyone logs in as "git", but it is wrong for a self-hosted server with personal accounts. There a working key is reported as refused, simply because it belongs to another account.

The name gets lost in three ways. For an ssh:// remote, `test_connection` asks only for the host, and `extract_ssh_host_from_remote_url` is documented to return the host and port, so the user part is gone. For a host typed as "git@gitsrv.test", `split_port` looks only for a port, so the whole text becomes the name and the argument comes out as "git@git@gitsrv.test". For "alice@gitsrv.test:repo", the check for "git@" or "ssh://" fails, and the answer is that an HTTPS remote needs no SSH check, although the remote is an SSH one.

The IPv6 fault has the same root, namely that the address is not really parsed. `split_port` takes whatever follows the last colon as a port when it is all digits. For "2001:db8::1" it returns the name "2001:db8:" and the port "1", so the arguments start with "-T", "-p", "1", "git@2001:db8:". An address whose last group contains a letter escapes this only by luck.

I therefore replace `HostPort` and `split_port` with `SshAddress` and `parse_address`, which read the login name, the bare host name and the port in one go. The user field starts as "git", so an address that names nobody behaves as it does now. With the new code "2001:db8::1" gives "-T", "git@2001:db8::1", and "[2001:db8::1]:2222" gives "-T", "-p", "2222", "git@2001:db8::1". The brackets have to go because, as far as I know, ssh accepts them only in its URL form and not in "user@host".

`is_ipv6` demands at least two colons and otherwise only hexadecimal digits, colons and dots before an optional zone. The character test matters as well as the count, because an odd text such as "host:abc:22" should keep its present split instead of turning into an address. One ambiguity is inherent: "2001:db8::1:2222" without brackets is itself a valid address, so it is read as one without a port. Brackets are the usual way to say otherwise.

A login name taken from input needs a check before it opens an argument. Until now the argument always started with "git@", whereas a name starting with '-' would make ssh read the whole argument as an option. `is_login_name` refuses that, and it also limits the name to letters, digits, '.', '_', '-' and '+'. A prefix that fails the check is left in the host text exactly as today, so nothing new is built from it.

For the remote I add `parse_ssh_remote`, which decides whether SSH applies and picks out the name. It keeps using `extract_ssh_host_from_remote_url` for the host, so that the rules for hosts and ports stay in one place. That function documents only "git@HOST:path" and the ssh:// form, so for "alice@gitsrv.test:repo" I hand it the same text with "git" in place of the user. Parsing the host a second time here would be the alternative, but two parsers could drift apart.

The form without a scheme must not swallow local paths. "me@work/repo" is a folder, not a host. So for any name but "git" a colon has to come before the first slash, with at least one character between it and the '@'. An address such as "https://alice@example.test/x" fails earlier, since "https://alice" is not a login name. A remote that starts with "git@" still counts as SSH without that colon, because the present check accepts it on the prefix alone, and it then falls through to the default host if no host can be read.

In an ssh:// remote I take the user from the part before the first slash, up to its last '@'. If that text is not an acceptable login name, for example because it contains a password or percent escapes, the test uses "git" as it does now. I prefer that to rejecting the remote, since the run still produces an ordinary answer.

Next comes the question of which source decides when both a host and a remote are given. The present order is the request's host, then the remote URL, then the default, and I keep it. The login name follows the source that supplies the host. Combining a typed host with the user of a remote could put an account name on an unrelated server, which would be a confusing result.

I would rather not change the signature of `ssh_test_args`, since it is a declared function with tests of its own. It already takes the host "as given", so it can take the login name inside that text. `test_connection` therefore builds a separate `address`, for example "alice@gitsrv.test:29418", and passes that on, while `host` remains what the reply reports. For the remote "ssh://alice@gitsrv.test:29418/repo" the reply still says "gitsrv.test:29418", but the run changes from "git@gitsrv.test" to "alice@gitsrv.test", with "-p 29418" in both cases.

The key lookup has to follow. It uses the name without the port today, and with a typed "alice@gitsrv.test" it would search the configuration for the host "alice@gitsrv.test". Taking `parse_address(address).name` gives "gitsrv.test", and for an IPv6 host the address without brackets, which is how a Host line would probably spell it. The Bitbucket comparison in `ssh_test_args` likewise sees the bare name.

One small difference comes along. The check for SSH works on the trimmed URL today, while the host is extracted from the untrimmed one. Both now use the trimmed text, so a padded URL cannot pass the check and then miss its host. Whether the extraction function already tolerates blanks has yet to be checked, as does how it treats a bracketed IPv6 host inside a remote URL. I make no promise about the latter beyond the host field.

Tests should pin the argument lists for "gitsrv.test:2222" and plain "gitsrv.test" as they are, and add "alice@gitsrv.test:2222", "git@gitsrv.test", "2001:db8::1", "[2001:db8::1]:2222" and a prefix starting with '-'. For the whole command, a stand-in ssh program on the PATH that prints its arguments would show that "alice@gitsrv.test:repo" is applicable and logs in as alice, that "me@work/repo" is not applicable, and that a typed host beats the user of the remote.

@@ -1,6 +1,7 @@
 /*
  * Tests an SSH login by running ssh once and judging the text it prints. test_connection first
- * settles whether SSH applies at all, then the host, then the key; ssh_test_args turns these into
+ * settles whether SSH applies at all, then the host and the login name ("git" unless the address
+ * names another), then the key; ssh_test_args turns these into
  * arguments and parse_ssh_test_output classifies the output. A refused login is an ordinary
  * response with success false, while an error means that the run itself failed. The command hands
  * the work to the blocking pool, and the reply is sent from there.
@@ -46,6 +47,9 @@
 constexpr auto kTestTimeLimit = std::chrono::seconds(10);
 // A greeting is one line; this only keeps a runaway server from filling memory.
 constexpr size_t kMaxTestOutput = 1 << 20;
+constexpr std::string_view kSshScheme = "ssh://";
+// Hosting services share this one account; an address that names no other is tested with it.
+constexpr std::string_view kDefaultLogin = "git";
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -60,21 +64,52 @@
 // test_connection take over.
 bool is_blank(const std::optional<std::string>& v) { return !v || git::trim_unicode(*v).empty(); }
 
-struct HostPort {
-  std::string name;
+// all_of accepts the empty text, so that "host:" needs the first test to stay whole.
+bool is_port(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). It has at least two
+// colons, which tells it from "host:2222".
+bool is_ipv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  return std::count(s.begin(), s.end(), ':') >= 2 &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The name opens the argument "user@host", where a leading '-' would make ssh read an option.
+bool is_login_name(std::string_view s) {
+  return !s.empty() && s.front() != '-' && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '+';
+  });
+}
+
+struct SshAddress {
+  std::string user{kDefaultLogin};
+  std::string name;  // without brackets
   std::optional<std::string> port;
 };
 
-// "host:2222" is a host name to ssh; the port has to travel as "-p".
-HostPort split_port(std::string_view host) {
-  auto colon = host.rfind(':');
-  // A colon at the very end leaves no digits, and all_of would accept that empty text as a port;
-  // "host:" is therefore returned whole, as is "host:abc" below.
-  if (colon == std::string_view::npos || colon + 1 == host.size()) return {std::string(host), std::nullopt};
-  auto digits = host.substr(colon + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {std::string(host), std::nullopt};
-  return {std::string(host.substr(0, colon)), std::string(digits)};
+// Reads "[user@]host[:port]". "host:2222" is a host name to ssh; the port has to travel as "-p".
+// A part that is no login name or no port stays in the name.
+SshAddress parse_address(std::string_view text) {
+  SshAddress out;
+  auto at = text.rfind('@');
+  if (at != std::string_view::npos && at + 1 < text.size() && is_login_name(text.substr(0, at))) {
+    out.user = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // The last group of a bare IPv6 address may look like a port; only brackets set a port apart.
+  auto colon = is_ipv6(text) ? std::string_view::npos : text.rfind(':');
+  if (colon != std::string_view::npos && is_port(text.substr(colon + 1))) {
+    out.port = std::string(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  if (text.starts_with('[') && text.ends_with(']') && is_ipv6(text.substr(1, text.size() - 2)))
+    text = text.substr(1, text.size() - 2);
+  out.name = text;
+  return out;
 }
 
 // The managed configuration quotes an IdentityFile with blanks; ssh's "-i" takes the bare path.
@@ -82,6 +117,35 @@
   // The length test keeps a lone quote from counting as both the opening and the closing one.
   if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+struct SshRemote {
+  std::string user{kDefaultLogin};
+  std::optional<std::string> host;  // a port stays part of it; absent when none can be read
+};
+
+// Takes "ssh://[user@]host[:port]/path" and "user@host:path"; absent when the URL is not for SSH.
+std::optional<SshRemote> parse_ssh_remote(std::string_view url) {
+  SshRemote out;
+  if (url.starts_with(kSshScheme)) {
+    auto authority = url.substr(kSshScheme.size());
+    authority = authority.substr(0, authority.find('/'));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos && is_login_name(authority.substr(0, at))) out.user = authority.substr(0, at);
+    out.host = extract_ssh_host_from_remote_url(url);
+    return out;
+  }
+  auto at = url.find('@');
+  if (at == std::string_view::npos || !is_login_name(url.substr(0, at))) return std::nullopt;
+  out.user = url.substr(0, at);
+  // A slash before the first colon makes it a local path, as in "me@work/repo". The prefix "git@"
+  // is enough by itself.
+  auto end = url.find_first_of(":/", at);
+  bool has_host = end != std::string_view::npos && url[end] == ':' && end > at + 1;
+  if (!has_host && out.user != kDefaultLogin) return std::nullopt;
+  // The shared reader knows this form with "git" alone, so it is given that name.
+  out.host = extract_ssh_host_from_remote_url(std::string(kDefaultLogin) + std::string(url.substr(at)));
+  return out;
 }
 
 }  // namespace
@@ -110,15 +174,15 @@
 
 std::vector<std::string> ssh_test_args(std::string_view host, const std::optional<std::string>& key,
                                        bool known_hosts_only) {
-  // The port comes off first, since the lookup and the Bitbucket comparison below need the bare
-  // name. A port given by the caller wins over Bitbucket's.
-  auto [name, port] = split_port(host);
+  // Login name and port come off first, since the lookup and the Bitbucket comparison below need
+  // the bare name. A port given by the caller wins over Bitbucket's.
+  auto [user, name, port] = parse_address(host);
   std::string connect = ssh_connect_host(name);
   // Bitbucket's SSH host answers only on the HTTPS port.
   if (!port && ascii_lower(connect) == kBitbucketSshHost) port = std::string(kBitbucketSshPort);
   std::vector<std::string> args = {"-T"};
   if (port) args.insert(args.end(), {"-p", *port});
-  args.push_back("git@" + connect);
+  args.push_back(user + "@" + connect);
   // BatchMode makes ssh fail instead of asking for a passphrase or password, which nobody could
   // answer here. "accept-new" records an unknown host but still refuses one whose key has changed.
   args.insert(args.end(), {"-o", known_hosts_only ? "StrictHostKeyChecking=yes" : "StrictHostKeyChecking=accept-new",
@@ -132,29 +196,35 @@
 std::expected<SSHTestResponse, std::string> test_connection(const SSHTestRequest& req) {
   // Comes before the host is chosen, so an HTTPS remote ends the test even when a host is given.
   // It answers success with applicable false, and ssh is not started.
+  std::optional<SshRemote> remote;
   if (!is_blank(req.remote_url)) {
-    std::string_view url = git::trim_unicode(*req.remote_url);
-    if (!url.starts_with("git@") && !url.starts_with("ssh://"))
+    remote = parse_ssh_remote(git::trim_unicode(*req.remote_url));
+    if (!remote)
       return SSHTestResponse{true, "HTTPS remote — SSH check not applicable", "", std::nullopt, false};
   }
 
-  std::string host;
-  // The first source that yields a host wins: the request's host, then the remote URL, then the
-  // default.
-  if (!is_blank(req.host)) host = *req.host;
-  else if (auto from_url = req.remote_url ? extract_ssh_host_from_remote_url(*req.remote_url) : std::nullopt)
-    host = *from_url;
-  else host = std::string(kDefaultTestHost);
+  std::string host;     // as the reply reports it
+  std::string address;  // as ssh_test_args reads it, with the remote URL's login name in front
+  // The first source that yields a host wins, and the login name comes from that source too: the
+  // request's host, then the remote URL, then the default.
+  if (!is_blank(req.host)) {
+    address = host = *req.host;
+  } else if (remote && remote->host) {
+    host = *remote->host;
+    address = remote->user + "@" + host;
+  } else {
+    address = host = std::string(kDefaultTestHost);
+  }
 
   std::optional<std::string> key;
-  // A key named in the request is used as given; otherwise the configuration is asked, by the name
-  // without its port.
+  // A key named in the request is used as given; otherwise the configuration is asked, by the host
+  // name without login name and port.
   if (!is_blank(req.key_path)) key = *req.key_path;
-  else if (auto configured = resolve_identity_for_host(split_port(host).name)) key = unquoted(*configured);
+  else if (auto configured = resolve_identity_for_host(parse_address(address).name)) key = unquoted(*configured);
 
   git::ProcessSpec spec;
   spec.program = "ssh";
-  spec.args = ssh_test_args(host, key, req.known_hosts_only);
+  spec.args = ssh_test_args(address, key, req.known_hosts_only);
   spec.output_cap = kMaxTestOutput;
   spec.deadline = std::chrono::steady_clock::now() + kTestTimeLimit;
   auto run = git::run_process(spec);
